The widget text drawing tests look at very little of where the text lands. They read only the first corner of an object, the coloured text test checks colours but no position, and bitmap text is checked only centred or in the top left corner. Glyphs piled on one another, a coloured run in the wrong place or a broken alignment would pass. Please make the tests pin the full area that the glyphs cover, for plain, coloured, scaled and underlined text, for the nine combined alignments, and when one widget is drawn into another rectangle.

The weak point is what the tests measure. `firstVertex` takes the first two floats of an object's vertex array and turns them into a `Point`. That is the top left corner of the first rectangle recorded, and it says nothing about the rest of the array. A check built on it proves where the first glyph starts, but not where the text ends.

The plain text test shows the gap clearly. It draws "abc" into `corners(10, 10, 109, 49)` and expects 3 * 6 vertices with the first one at (51, 22). Suppose the glyph advance broke and the three glyphs landed on top of each other. The count would still be 18 and the first vertex would still be (51, 22), so both checks would pass over an unreadable word.

The coloured test is weaker still, because it compares only the list of colours. For "a{b, red}c" it expects white and then red, and after `setColor(Color::blue)` it expects blue and then red. A red "b" drawn two pixels too far left, or on top of the "a", gives the same two lists. Its comment says that the redraw happens in the same rectangle, yet no check reads a position before or after the colour change.

What I want is the rectangle that all vertices of an object span. `VertexArray` documents that a rectangle is emitted with its right and bottom edges one past the inclusive corners, while `Rect` has inclusive edges. So the helper takes the minimum and maximum over the vertex pairs and subtracts one from the two far edges. The result then compares directly with a `Rect` built from a corner and a size.

With that helper the plain case expects `Rect(51, 22, 3 * GlyphWidth, GlyphHeight)`, which is 18 by 16 pixels. The piled-up glyphs from above would give a box 6 wide instead of 18, and the test would fail with both rectangles printed. `Rect` has a stream operator, so a failure message is readable without more work.

For coloured text I compare a list of boxes in the same way that `colours` compares a list of colours. The rectangle is 100 by 20, so the word starts at (41, 2). The white object holds the first and the last glyph, and its box therefore spans the whole word, `Rect(41, 2, 18, 16)`. The red one is the middle glyph, `Rect(47, 2, 6, 16)`. After the change to blue the same two boxes are expected, because only the colour differs.

The white box alone would not notice a "b" that is also drawn in white, since that glyph lies between the other two. This is why I add vertex counts there: 12 for the two unmarked glyphs and 6 for the marked one. The comparison of the boxes is an `ASSERT_EQ`, so indexing the two objects afterwards is safe even when the number of objects is wrong.

One alternative is to compare the complete float array with expected values. That would be stricter, but it ties every test to the order of the vertices inside a rectangle, which is the business of `VertexArray` and not of a widget. Another is to paint each case and read the pixels back, as the TrueType tests do. That depends on the ink inside each glyph, whereas the fixed font makes the recorded geometry an exact sum. I keep the `firstVertex` checks as well, since they state which glyph comes first and a box does not.

Alignment gets a table with the nine combined flags. "abc" leaves 82 columns and 24 rows free in a 100 by 40 rectangle at (10, 10). The left column is therefore 10, the centre 51 and the right 92, while the rows are 10, 22 and 34. I write these corners out as literals. `Rect::alignIn` could compute them, but then the test would repeat library arithmetic instead of stating the result. Each case has its own widget, so one alignment cannot lean on what another left behind, and a `SCOPED_TRACE` names the failing flag by its value.

Drawing one widget into different rectangles deserves its own test. The widget probably keeps its laid-out glyphs between draws, and a stale layout is the natural mistake in such code. I draw the coloured word into the 100 by 40 rectangle, then into a 120 by 80 one at (30, 20), then into the first again. The expected corners are (51, 22), (81, 52) and (51, 22), with the red glyph always six pixels further right. Going back to the first rectangle matters, because it shows that the position follows the current argument in both directions.

Scaled text has two sides. In the existing test the box becomes `Rect(21, 7, 18, 16)`: the glyph size is unscaled there, because the pool's matrix does the doubling. Centring is forgiving, though, since an error in the divided far edge is halved by it. So I add a bottom right case at scale 2. The divided rectangle ends at (54, 24), which gives `Rect(37, 9, 18, 16)`. Its exclusive edges 55 and 25, multiplied by the matrix entry, come to 110 and 50, and those are one past the right and bottom edges of the original rectangle.

For the underlined region I check the text object as a whole: "Buy sword now" has 13 glyphs, so its box is `Rect(0, 0, 13 * GlyphWidth, GlyphHeight)`. That also confirms that the markers take no room in the line. For the dots I require that none lies left of or above (24, 14), and that none goes below row 15. I leave the right end of the dotted line alone, because the spacing of the dots does not follow from these lines, and guessing it would pin something I have not established.

The helper assumes that an object has coordinates and at least one vertex, just as `firstVertex` does. The objects passed to it come from text draws, and the pool's `addQuads` documents that a draw with no rectangles written leaves no object of its own. The cast from float to `int` is harmless as well, because every coordinate involved is a small whole number. The empty and transparent cases keep their `IsEmpty` check and never reach the helper.

Nothing outside the tests has to change, and no present expectation goes away. The new cases use only widget calls that these tests already make, namely `setTextAlign`, `setFontScale`, `setText`, `setColoredText` and `drawText`. I have not run them yet. The expected numbers follow from the 6 by 16 glyph of the fixture's font and from the centring sums that the present checks already rely on, so a failure would point at real misplacement and not at a guess of mine.

@@ -22,6 +22,30 @@
 {
     const std::vector<float> values = object.coords->vertices().values();
     return Point(static_cast<int>(values[0]), static_cast<int>(values[1]));
+}
+
+// The pixels from the first to the last column and row that an object's vertices span.
+Rect vertexBox(const DrawPool::DrawObject& object)
+{
+    const std::vector<float> values = object.coords->vertices().values();
+    float left = values[0], top = values[1], right = values[0], bottom = values[1];
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        left = std::min(left, values[i]);
+        top = std::min(top, values[i + 1]);
+        right = std::max(right, values[i]);
+        bottom = std::max(bottom, values[i + 1]);
+    }
+    // The far edges of the vertices lie one past the last column and row.
+    return Rect(Point(static_cast<int>(left), static_cast<int>(top)),
+                Point(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1));
+}
+
+std::vector<Rect> boxes(const std::vector<DrawPool::DrawObject>& objects)
+{
+    std::vector<Rect> result;
+    for (const auto& object : objects)
+        result.push_back(vertexBox(object));
+    return result;
 }
 
 } // namespace
@@ -38,6 +62,7 @@
     EXPECT_EQ(objects[0].coords->getVertexCount(), 3 * 6);
     // Centred: (100 - 18) / 2 = 41 and (40 - 16) / 2 = 12 from the corner.
     EXPECT_EQ(firstVertex(objects[0]), Point(10 + 41, 10 + 12));
+    EXPECT_EQ(vertexBox(objects[0]), Rect(51, 22, 3 * GlyphWidth, GlyphHeight)) << "the glyphs lie side by side";
 
     // Nothing without ink: an empty text or a transparent colour.
     newFrame();
@@ -55,12 +80,18 @@
     widget->setColoredText("a{b, red}c");
     widget->drawText(corners(0, 0, 99, 19));
     EXPECT_THAT(colours(pool().getObjects(0)), ElementsAre(Color::white.rgba(), Color::red.rgba()));
+    // The unmarked a and c span the whole word, the marked b is the glyph between them.
+    const std::vector<Rect> runs{Rect(41, 2, 3 * GlyphWidth, GlyphHeight), Rect(47, 2, GlyphWidth, GlyphHeight)};
+    ASSERT_EQ(boxes(pool().getObjects(0)), runs);
+    EXPECT_EQ(pool().getObjects(0)[0].coords->getVertexCount(), 2 * 6);
+    EXPECT_EQ(pool().getObjects(0)[1].coords->getVertexCount(), 6);
 
     // A new colour takes the unmarked glyphs at the next draw, in the same rectangle.
     newFrame();
     widget->setColor(Color::blue);
     widget->drawText(corners(0, 0, 99, 19));
     EXPECT_THAT(colours(pool().getObjects(0)), ElementsAre(Color::blue.rgba(), Color::red.rgba()));
+    EXPECT_EQ(boxes(pool().getObjects(0)), runs);
 }
 
 TEST_F(WidgetTextTest, FontScaleAndDrawOrderHoldForTheTextOnly)
@@ -75,6 +106,7 @@
     ASSERT_THAT(objects, SizeIs(1));
     // The rectangle is divided by the scale, (5, 5)-(54, 24), and the pool's matrix doubles it back.
     EXPECT_EQ(firstVertex(objects[0]), Point(5 + 16, 5 + 2));
+    EXPECT_EQ(vertexBox(objects[0]), Rect(21, 7, 3 * GlyphWidth, GlyphHeight)) << "only the matrix scales";
     EXPECT_FLOAT_EQ(objects[0].state.transformMatrix(0, 0), 2.0f);
     EXPECT_EQ(pool().getDrawOrder(), 0);
     EXPECT_FLOAT_EQ(pool().getCurrentState().transformMatrix(0, 0), 1.0f);
@@ -94,6 +126,11 @@
     EXPECT_EQ(objects[1].state.texture, nullptr);
     EXPECT_EQ(objects[1].state.color, Color::yellow);
     EXPECT_EQ(firstVertex(objects[1]), Point(24, 14)) << "the first dot on the bottom two rows";
+    // "Buy sword now": the markers take no room in the line.
+    EXPECT_EQ(vertexBox(objects[0]), Rect(0, 0, 13 * GlyphWidth, GlyphHeight));
+    const Rect underline = vertexBox(objects[1]);
+    EXPECT_EQ(underline.topLeft(), Point(24, 14)) << "no dot before or above the first one";
+    EXPECT_LE(underline.bottom(), GlyphHeight - 1);
     EXPECT_THAT(widget->getTextEventRects(), SizeIs(1));
 }
 
@@ -110,6 +147,67 @@
     EXPECT_EQ(widget->getSize(), Size(18, GlyphHeight));
     g_dispatcher.poll();
     EXPECT_EQ(widget->getSize(), Size(22, GlyphHeight + 4));
+}
+
+TEST_F(WidgetTextTest, EachAlignmentPlacesTheTextInItsRectangle)
+{
+    struct Case
+    {
+        Fw::AlignmentFlag align;
+        Point corner;
+    };
+    // The text is 18 x 16 in a rectangle of 100 x 40 at (10, 10): 82 columns and 24 rows are free.
+    const std::vector<Case> cases{
+        {Fw::AlignTopLeft, Point(10, 10)},    {Fw::AlignTopCenter, Point(51, 10)},    {Fw::AlignTopRight, Point(92, 10)},
+        {Fw::AlignLeftCenter, Point(10, 22)}, {Fw::AlignCenter, Point(51, 22)},       {Fw::AlignRightCenter, Point(92, 22)},
+        {Fw::AlignBottomLeft, Point(10, 34)}, {Fw::AlignBottomCenter, Point(51, 34)}, {Fw::AlignBottomRight, Point(92, 34)},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.align));
+        const UIWidgetPtr widget = makeWidget();
+        widget->setTextAlign(expected.align);
+        widget->setText("abc");
+        newFrame();
+        widget->drawText(corners(10, 10, 109, 49));
+        EXPECT_THAT(boxes(pool().getObjects(0)),
+                    ElementsAre(Rect(expected.corner, Size(3 * GlyphWidth, GlyphHeight))));
+    }
+}
+
+TEST_F(WidgetTextTest, AnotherRectangleMovesEveryRun)
+{
+    const UIWidgetPtr widget = makeWidget();
+    widget->setColoredText("a{b, red}c");
+    const std::vector<Rect> first{Rect(51, 22, 3 * GlyphWidth, GlyphHeight), Rect(57, 22, GlyphWidth, GlyphHeight)};
+    widget->drawText(corners(10, 10, 109, 49));
+    EXPECT_EQ(boxes(pool().getObjects(0)), first);
+
+    // 120 x 80 at (30, 20): (120 - 18) / 2 = 51 and (80 - 16) / 2 = 32 from the corner.
+    newFrame();
+    widget->drawText(corners(30, 20, 149, 99));
+    EXPECT_THAT(boxes(pool().getObjects(0)), ElementsAre(Rect(81, 52, 3 * GlyphWidth, GlyphHeight),
+                                                         Rect(87, 52, GlyphWidth, GlyphHeight)));
+
+    newFrame();
+    widget->drawText(corners(10, 10, 109, 49));
+    EXPECT_EQ(boxes(pool().getObjects(0)), first);
+}
+
+TEST_F(WidgetTextTest, ScaledTextEndsOnTheEdgesItIsAlignedTo)
+{
+    const UIWidgetPtr widget = makeWidget();
+    widget->setFontScale(2.0f);
+    widget->setTextAlign(Fw::AlignBottomRight);
+    widget->setText("abc");
+    widget->drawText(corners(10, 10, 109, 49));
+    const auto& objects = pool().getObjects(0);
+    ASSERT_THAT(objects, SizeIs(1));
+    // The divided rectangle ends at (54, 24); doubled, the text ends one past (109, 49).
+    const Rect box = vertexBox(objects[0]);
+    EXPECT_EQ(box, Rect(37, 9, 3 * GlyphWidth, GlyphHeight));
+    const float scale = objects[0].state.transformMatrix(0, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(box.right() + 1) * scale, 110.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(box.bottom() + 1) * scale, 50.0f);
 }
 
 namespace {
